When the path given to WriteFileAtomically is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere through a link silently loses that arrangement. A save should leave the link in place and atomically replace the file it names, including when that file does not exist yet.

WriteFileAtomically passes path straight to CreateTemporary and finally calls rename with path as the destination. rename does not follow a symbolic link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its place. The declaration promises the opposite, namely that a link keeps pointing where it did and the file it names is replaced. IniFile saves through this function, so a linked ini file is a realistic case.

The cause is that the function never distinguishes the name it was given from the file that name leads to. I want to settle that once, before anything is created, and then use the resolved name for the temporary, the mode copy and the rename. The temporary has to move along with the target: if it stayed beside the link, and the link led to another file system, the rename would fail with EXDEV. realpath looks like the shorter route, but it fails with ENOENT when the last link names a file that does not exist yet, and that case should create the named file. A small loop around readlink handles both cases.

Take conf/game.ini as a link to ../shared/game.ini. Today the temporary is created in conf, and the rename turns conf/game.ini into a regular file, while shared/game.ini stays as it was. With the loop, the relative link text is joined to the link's own folder, which gives conf/../shared/game.ini. The temporary is created in that folder and renamed over the shared file, and conf/game.ini is still a link. For a plain file scores.txt, readlink fails with EINVAL, the target remains scores.txt, and the save proceeds under the same name as before.

ENOENT from readlink also ends the search successfully, because it covers both a new file and a dangling link. Any other readlink error is a real failure, and its text goes into error before a temporary exists, so there is nothing to unlink. An absolute link text replaces the whole name, and so does a relative one when the link's name has no slash. Links that lead back to each other would never end, so I stop after 40 and report ELOOP. A link text that fills the 4096-byte buffer may be truncated, so it fails with ENAMETOOLONG instead of leading to a wrong file. One consequence callers may notice is that saving through a link now needs write access to the folder of the real file, not to the link's folder.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the named file holds the new bytes. It should also cover an absolute link, a chain of two links, and a dangling link whose file is created by the save. A link to itself should return false with a non-empty error and remain a link.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that path leads to: symbolic links are followed, so that the link
+// stays and the file it names is replaced. Returns false with errno set.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // A chain of 40 links is taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that target is no link, ENOENT that it does not exist yet; both end the
+        // search.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        const size_t slash = target.rfind('/');
+        // A relative link counts from the folder that holds it.
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A name beside the target that no other writer in this process or another
 // one picks at the same time (creation is exclusive; a clash tries again).
@@ -80,13 +109,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data,
                          std::string& error) {
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temporary;
-    const int handle = CreateTemporary(path, temporary);
+    const int handle = CreateTemporary(target, temporary);
     if (handle < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(handle, data) && CopyMode(handle, path) && ::fsync(handle) == 0;
+    bool ok = WriteAll(handle, data) && CopyMode(handle, target) && ::fsync(handle) == 0;
     // errno is saved before close can overwrite it, so the message names the step that failed
     // first.
     int saved = errno;
@@ -95,7 +129,7 @@
         saved = errno;
     }
     // The rename happens only after the data is synced and the handle closed without error.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
